When the tempo detector's tests fail, they often do not say what the detector returned. If a key is missing from the analysis result, the test ends on a bare map exception that does not name the key. If an expected log message is missing, we see only a count and not what was logged. In the real-kit test, a first-downbeat index outside the beats is used to read the vector unchecked. Please make these failures name the key, log lines or index involved, at the line of the check, without loosening any existing check.

The checks on the result dictionary read their values with `info.at(...)`, and the early-estimate test does the same with `partials[0].at("bpmEstimate")`. `ValueDictionary` is a `std::map`, so a missing key throws `std::out_of_range`. That exception leaves the test body, and googletest reports it as an unexpected exception. The standard library's text for it typically names only the map's `at` function, so the reader learns neither the key nor the check.

The exception also hides the checks that follow it. Suppose the detector stops writing `timeSignatureIndex` in the time-signature test. Today the first `at` throws, so `originalObsoleteTimeSignatureIndex` and `bpm` are never compared. With the new lookup, the test records a failure that names `timeSignatureIndex` and lists the keys that are present. It then goes on to the other two values, which show whether one key is missing or the whole result is wrong.

I put the lookup into a small helper, `resultValue`, which returns the stored value or records a non-fatal failure and returns an empty `Value`. The numeric readings of an empty `Value` give 0, so the comparison with 8 in that example fails as well. A second failure on the same line is slightly redundant, but it is harmless, and no check can pass because of it: the recorded failure already fails the test, whatever the comparison says.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use when several checks call it. I therefore take a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT` with the caller's file and line. `Log.h` already uses `std::source_location` in the same way, so this asks nothing new of the compiler. `SCOPED_TRACE` around each lookup would also give the position, but it would add a line to each call site.

The alternative that the code itself suggests is `ASSERT_EQ(info.count("bpm"), 1u)` before each read. It names the key, but it doubles the lines and still does not say what the result does contain. It also ends the test at the first missing key, which is the part of the present behaviour that I want to avoid. `Value` has an `operator[]` that returns none for a missing key, but that would turn a missing key into a silent 0.

In the test with several devices and track lengths, the beats go through `qbtest::floatsOf` before `ASSERT_FALSE(beats.empty())`. An empty `Value` has no array in it, so `floatsOf` probably returns an empty vector, and the assertion then ends the test before `beats.front()` is read. The missing key is reported first, so the empty vector is explained.

The two log checks have a related weakness. They expect `log.count(...)` to be 1, for the auto-correction message and for the shifted downbeat. If the wording changes slightly, the failure says that the count is 0 and shows none of the text that was logged. `LogCapture` offers `lines()`, so a second helper, `loggedLines`, puts each captured line into the failure message, or says that nothing was logged. The expected texts and counts stay exactly as they are. googletest evaluates the streamed operand only when the check fails, so a passing test does not build that text.

The real-kit test has a sharper problem. It casts `detector.indexOfFirstDownBeat()` to `std::size_t` and indexes `detector.beats()` with it. An index of 70 with 64 beats reads past the end of the vector. An index of -1 becomes a huge unsigned number and does the same. Either one is undefined behaviour, so the test might crash, or it might compare a stray number and report a puzzling bar position.

I read the index once as a signed 64-bit number and assert that it is at least 0 and below the number of beats. With 70 and 64, the second assertion fails and prints both numbers. With -1, the first one fails. These have to be `ASSERT` checks, because the next statement uses the index. A test that passes today without undefined behaviour already has an index in that range, so the new conditions ask nothing more of the detector. The check on whole bars currently streams the bare index, and I label it and add the downbeat's time in seconds, since the bar position is computed from that time.

These are themselves tests, so I do not want tests for the helpers. What should stay pinned down is what the present checks compare: the same keys, expected values, tolerances and log texts. To confirm the messages, it is enough to misspell one key and one log text locally, check that each failure names the right line and contents, and then restore them. The new headers are all from the standard library, for the strings, the vector of key names and the source location.

@@ -17,10 +17,43 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qbtest::FakeBeatTrackingKit;
+
+// The value under `key` of a result. For a missing key, at() would end the test with an exception
+// that does not name it; this fails at the caller's line with the key and the ones that are there,
+// and returns an empty value so that the checks after it still run.
+platform::Value resultValue(const platform::ValueDictionary& info, std::string_view key,
+                            std::source_location where = std::source_location::current())
+{
+    const auto entry = info.find(key);
+    if (entry != info.end())
+        return entry->second;
+    std::vector<std::string> present;
+    for (const auto& item : info)
+        present.push_back(item.first);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the result has no \"" << key << "\", only " << ::testing::PrintToString(present);
+    return platform::Value();
+}
+
+// What a capture holds, for the message of a failed count.
+std::string loggedLines(const platform::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 constexpr double kRate = 22050.0;
 // The partial analysis starts on a multiple of this many frames and covers a whole number of such
@@ -95,7 +128,7 @@
     const platform::ValueDictionary info = detector.analyzeInfo();
     // The key is there only for an optimised analysis; otherwise it is absent, not false.
     EXPECT_EQ(info.count("isOptimized"), c.isOptimized ? 1u : 0u);
-    const std::vector<float> beats = qbtest::floatsOf(info.at("beats"));
+    const std::vector<float> beats = qbtest::floatsOf(resultValue(info, "beats"));
     ASSERT_FALSE(beats.empty());
     if (c.isOptimized) {
         // Extended one beat period (0.5 s at 120 BPM) apart from the start to the end.
@@ -130,7 +163,7 @@
     qbtest::PlanarAudio audio = qbtest::silentAudio(5.0 * kBlock / kRate);
     const auto partials = qbtest::feedProcessor(detector, audio);
     ASSERT_EQ(partials.size(), 1u);
-    EXPECT_FLOAT_EQ(partials[0].at("bpmEstimate").toFloat(), 121.5f);
+    EXPECT_FLOAT_EQ(resultValue(partials[0], "bpmEstimate").toFloat(), 121.5f);
     EXPECT_EQ(detector.currentProgress(), -1.0);
 }
 
@@ -150,10 +183,10 @@
     // One entry for each time the grid was computed: first without the hint, then with it.
     EXPECT_EQ(script->gridStarts.size(), 2u);
     const auto info = detector.analyzeInfo();
-    EXPECT_EQ(info.at("timeSignatureIndex").toInt(), 8);
+    EXPECT_EQ(resultValue(info, "timeSignatureIndex").toInt(), 8);
     // The first answer is kept beside the final one, so both 6 and 8 can be read from the result.
-    EXPECT_EQ(info.at("originalObsoleteTimeSignatureIndex").toInt(), 6);
-    EXPECT_FLOAT_EQ(info.at("bpm").toFloat(), 120.0f);
+    EXPECT_EQ(resultValue(info, "originalObsoleteTimeSignatureIndex").toInt(), 6);
+    EXPECT_FLOAT_EQ(resultValue(info, "bpm").toFloat(), 120.0f);
 }
 
 TEST(DJBPMDetectorTest, ADownbeatOutsideTheBarIsCorrectedAndLogged)
@@ -168,7 +201,8 @@
     ASSERT_TRUE(detector.finishProcessing());
     // An index of 11 with a time signature of 8 comes out as 3, which is 11 modulo 8.
     EXPECT_EQ(detector.indexOfFirstDownBeat(), 3);
-    EXPECT_EQ(log.count("m_indexOfFirstDownBeat: 11 is > m_timeSignature: 8, auto-corrected."), 1u);
+    EXPECT_EQ(log.count("m_indexOfFirstDownBeat: 11 is > m_timeSignature: 8, auto-corrected."), 1u)
+        << loggedLines(log);
 }
 
 TEST(DJBPMDetectorTest, TheUsersHintsReachTheKitAndTheResult)
@@ -189,10 +223,10 @@
     EXPECT_TRUE(script->gridStartUsed[0]);
     // 8.6 s lies nearest beat 17 (8.5 s): the downbeat index is 17 modulo 16.
     EXPECT_EQ(detector.indexOfFirstDownBeat(), 1);
-    EXPECT_EQ(log.count("shifting it, old: 0, new: 1"), 1u);
+    EXPECT_EQ(log.count("shifting it, old: 0, new: 1"), 1u) << loggedLines(log);
     const auto info = detector.analyzeInfo();
-    EXPECT_FLOAT_EQ(info.at("manualBpmEstimate").toFloat(), 119.0f);
-    EXPECT_FLOAT_EQ(info.at("manualGridStart").toFloat(), 8.6f);
+    EXPECT_FLOAT_EQ(resultValue(info, "manualBpmEstimate").toFloat(), 119.0f);
+    EXPECT_FLOAT_EQ(resultValue(info, "manualGridStart").toFloat(), 8.6f);
 }
 
 struct FailureCase {
@@ -293,12 +327,16 @@
     if (offset > period / 2)
         offset -= period;
     EXPECT_LT(std::abs(offset), 0.03);
+    // An index outside the beats ends the test here, before it is used to read one of them.
+    const std::int64_t downbeatIndex = detector.indexOfFirstDownBeat();
+    ASSERT_GE(downbeatIndex, 0);
+    ASSERT_LT(downbeatIndex, static_cast<std::int64_t>(detector.beats().size()));
     // The accented kick opens each bar of four.
-    const double downbeat = detector.beats()[static_cast<std::size_t>(detector.indexOfFirstDownBeat())];
+    const double downbeat = detector.beats()[static_cast<std::size_t>(downbeatIndex)];
     // A downbeat must lie a whole number of bars from the first kick: at 120 BPM, one at 4.3 s
     // gives (4.3 - 0.3) / 2 = 2.
     const double bars = (downbeat - firstBeat) / (4 * period);
-    EXPECT_NEAR(bars, std::round(bars), 0.05) << detector.indexOfFirstDownBeat();
+    EXPECT_NEAR(bars, std::round(bars), 0.05) << "downbeat index " << downbeatIndex << " at " << downbeat << " s";
     EXPECT_FALSE(detector.onsets().empty());
     for (float energy : detector.onsetTransitionEnergies()) {
         EXPECT_GE(energy, 0.0f);
